When one of the drivers.ini catalogue tests fails, its output rarely says why. A failed directory call reports only a false condition, without the Windows error code or the path. The test for binary and truncated files does not say which input it was loading, and it carries on after an input could not be written. Failing to read or restore the previous working directory goes unnoticed.

Please make these failures explain themselves, and have a failed save or restore of the working directory fail the test. What the tests check about the loader should stay as it is.

The fixture and one of the tests depend on Windows directory calls, and those calls say little when they go wrong. `ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()))` prints the expression and the word false. The reason is in `GetLastError()`, and the path is in a variable that the output does not show. Someone reading a failed run has to reproduce it under a debugger to learn whether the folder was missing, denied or too long.

The save and restore of the working directory is weaker still. `SetUp` ignores the result of `GetCurrentDirectoryW`, and its comment says so, while `TearDown` ignores the result of `SetCurrentDirectoryW(saved_)`. If either fails, the process stays in a scratch folder and the test still passes. Any trouble then shows up in a later test that relies on the original directory, far from its cause.

I want one small helper that takes the outcome of a call, its name and the path, and returns a `::testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but the error code would then be read after googletest has already begun building its message. The helper reads the code in its first statement. It takes the path as a `const wchar_t*`, so that no string has to be built between the Windows call and that read. `PrintToString` renders the wide path in the same form that googletest uses for wide strings elsewhere.

For the saved directory, a length of 0 means the call failed, and a length above `MAX_PATH` is the room that a longer path needs. Both must stop the test, so the condition is that the length is above 0 and below `MAX_PATH`. In the second case the error code may be stale, because the call did not fail in the usual sense, so I also print the returned length. With a length of 300, for example, the present lines continue with nothing useful in `saved_`, whereas the new ones stop in `SetUp` and show 300. `TearDown` still runs after that and probably adds a second failure for the restore, which is acceptable because the first one names the cause.

The loop over damaged files has a different gap. All four inputs share a single `EXPECT_NE(g->Models, nullptr)`, so a failure looks the same whichever input caused it. Suppose the input that is cut mid-line produced a group `Receipt` without models. Today the output only says that a pointer was null. With a name beside each text and a `SCOPED_TRACE`, it also says "cut mid-line" and gives the key `L"Receipt"`. A trace appears only with a reported failure, so a crash inside the loader would still not be labelled.

The same loop calls `WriteIni`, whose `ASSERT_TRUE` returns only from `WriteIni` itself. If the second input cannot be written, the loop goes on and loads whatever file is there, most likely the first input again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no later message describes the wrong input.

The long-path test creates its parent folders and discards every result, because some of them already exist. Suppose a parent fails with error 5, access denied. The final `CreateDirectoryW` then fails with error 3, path not found, and today neither number is printed. I considered asserting inside the loop, but the first step passes the scratch folder with a trailing backslash, and I would have to check that this always gives `ERROR_ALREADY_EXISTS`. Instead I collect the messages for any other error and print them only if the last folder cannot be created. The output then shows error 3 for the last folder and error 5 for the parent that caused it.

The four input texts, the loader calls and the expectations on the groups keep their present meaning. On a healthy run the directory calls succeed, so the tests pass as before and print nothing extra. No separate test is needed for the helper, since it only words failures. A quick way to check the wording is to point one call at a missing folder locally and read the output.

@@ -7,19 +7,32 @@
 
 namespace {
 
+// The outcome of a Windows call on a path, with the call, the path and the error code in the
+// failure text. The error code is read first, before anything here can replace it.
+::testing::AssertionResult WindowsCall(BOOL ok, const char* call, const wchar_t* path) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << ::testing::PrintToString(std::wstring(path))
+                                       << ") failed with error " << error;
+}
+
 // Makes a scratch folder the current directory for each test so the loader reads drivers.ini from
 // it, and restores the saved directory in TearDown.
 class CatalogFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The previous directory is kept in saved_, up to MAX_PATH characters; this call's result is
-    // not checked.
-    GetCurrentDirectoryW(MAX_PATH, saved_);
+    // The previous directory is kept in saved_ for TearDown. A length of 0 is a failure, and one
+    // above MAX_PATH is the room that a longer path needs.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_);
+    ASSERT_TRUE(WindowsCall(length > 0 && length < MAX_PATH, "GetCurrentDirectoryW", saved_))
+        << "returned length " << length;
     dir_ = testenv::MakeScratchDir(L"catalog");
     ASSERT_FALSE(dir_.empty());
-    ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
+    ASSERT_TRUE(WindowsCall(SetCurrentDirectoryW(dir_.c_str()), "SetCurrentDirectoryW", dir_.c_str()));
   }
-  void TearDown() override { SetCurrentDirectoryW(saved_); }
+  void TearDown() override {
+    EXPECT_TRUE(WindowsCall(SetCurrentDirectoryW(saved_), "SetCurrentDirectoryW", saved_));
+  }
 
   void WriteIni(const std::string& text) {
     ASSERT_TRUE(testenv::WriteFileBytes(dir_ + L"\\drivers.ini", text));
@@ -81,18 +94,22 @@
   // 4096 bytes from a repeating pattern; it begins with a zero byte and includes bytes that are
   // not text.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
-  const std::string cases[] = {
-      binary,
-      "[SPECIAL]\r\nType=Receipt\r\n[Receipt]\r\nDesc=R\r\nPrinters=A,B",  // cut mid-line, no newline
-      "[SPECIAL",
-      "[SPECIAL]\r\nType=Empty\r\n[Empty]\r\n",
+  // Each text has a name that the trace shows when a check on it fails.
+  const std::pair<const char*, std::string> cases[] = {
+      {"binary bytes", binary},
+      {"cut mid-line, no newline", "[SPECIAL]\r\nType=Receipt\r\n[Receipt]\r\nDesc=R\r\nPrinters=A,B"},
+      {"section name without its closing bracket", "[SPECIAL"},
+      {"type section without keys", "[SPECIAL]\r\nType=Empty\r\n[Empty]\r\n"},
   };
-  for (const std::string& text : cases) {
-    WriteIni(text);
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(text));
     PrintObjectArray groups;
     LoadPrinterCatalog(InstallSourceFolder(), groups);
     // Loading must not crash, and every group it produces must carry a model list.
-    for (const auto& g : groups) EXPECT_NE(g->Models, nullptr);
+    for (const auto& g : groups) {
+      EXPECT_NE(g->Models, nullptr) << "group " << ::testing::PrintToString(g->Key);
+    }
   }
 }
 
@@ -106,17 +123,24 @@
   // by a letter.
   if (deep.back() == L'\\') deep.back() = L'e';
   const std::wstring wide = L"\\\\?\\" + deep;
-  // Creates each parent folder through the "\\?\" prefix, which lifts the length limit; a failure
-  // for a folder that already exists is ignored.
+  // Creates each parent folder through the "\\?\" prefix, which lifts the length limit. A folder
+  // that already exists is fine; other failures are shown if the last folder cannot be created.
+  std::string parentErrors;
   for (size_t at = dir_.size() + 1; at != std::wstring::npos; at = deep.find(L'\\', at + 1)) {
-    CreateDirectoryW((L"\\\\?\\" + deep.substr(0, at)).c_str(), nullptr);
+    const std::wstring parent = L"\\\\?\\" + deep.substr(0, at);
+    const ::testing::AssertionResult made = WindowsCall(
+        CreateDirectoryW(parent.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+        "CreateDirectoryW", parent.c_str());
+    if (!made) parentErrors += std::string("\nparent folder: ") + made.message();
   }
-  ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(WindowsCall(
+      CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+      "CreateDirectoryW", wide.c_str())) << parentErrors;
   ASSERT_TRUE(testenv::WriteFileBytes(wide + L"\\drivers.ini",
                                       "[SPECIAL]\r\nType=G\r\n[G]\r\nDesc=G\r\nPrinters=A\r\n"));
   // The folder itself still fits the limit, so it can be made current even though its catalogue
   // path cannot be formed.
-  ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
+  ASSERT_TRUE(WindowsCall(SetCurrentDirectoryW(deep.c_str()), "SetCurrentDirectoryW", deep.c_str()));
   // CatalogPath returns empty instead of a cut path, so the valid file written above is never
   // opened.
   EXPECT_EQ(CatalogPath(), L"");
